Each collider shape in this file works out for itself how its local units become the scaled shapes handed to the `ShapeSink`. The polygon and edge colliders both spell out the rule that the offset is added before scaling. The circle and box apply it to the offset alone, and the box also scales its own extents inline. A change to that rule has to be repeated in several `BuildShapes` bodies, where one can easily be missed. State the conversion once and have all four shapes rely on it. The shapes that physics receives must stay exactly the same.

All four `BuildShapes` functions do the same job: they take a shape described in local units, combine it with `Offset()` and the `scale` argument, and pass the result to the sink. The existing helpers cover only part of that job. `Scaled` multiplies a point by the scale component by component, and `RadiusScale` picks the larger absolute scale. Neither knows about the offset, so each shape has to bring it in by itself.

The result is a rule that no single place states. The polygon loop writes `Scaled(p + offset, scale)`, and the edge loop writes the same expression twice in one call, once per endpoint. The circle and the box call `Scaled(Offset(), scale)` to get their centre. The box then multiplies `size_` by the scale inline, with its own absolute value and halving. The important detail is that the offset is in local units and is therefore added before scaling. Writing `Scaled(p, scale) + offset` by mistake would look plausible and would only go wrong on objects whose scale is not 1.

I want a small value type in the anonymous namespace that holds the offset and the scale together and answers the questions the shapes ask: where the centre lands, where a local point lands, how long a radius becomes, and how large half of a full size becomes. `SinkFrame` does that with `Center`, `Point`, `Radius` and `HalfSize`. Each `BuildShapes` builds one from `Offset()` and `scale`, and then contains only what is particular to its shape.

A lighter alternative is to give `Scaled` an extra offset parameter. That would shorten the point expressions, but every call would still pass the same two values, and the radius and box rules would stay separate. Moving the conversion into `Collider2D` is the other option, but it would widen a base class that other code includes for the sake of something only these shapes need. Local helpers are enough, and since `Scaled` and `RadiusScale` have internal linkage, replacing them cannot affect another source file.

The box needs some care. It is tempting to pass its four local corners through `Point` like any other outline, but that changes the results. Take an offset of (1, 2), a size of (1, 1) and a scale of (2, -3). Today `c` is (2, -6), the half extents are 1 and 1.5, and the first corner is (1, -7.5). Sending the local lower left corner (-0.5, -0.5) through `Point` would give (1, -4.5) instead, so the corner order would flip under a negative scale, and rounding could differ as well. `HalfSize` therefore keeps the present arithmetic, with the absolute value taken after the multiplication and the halving last, and the first corner is still (1, -7.5).

The edge shows the point and radius rules together. With the same offset and scale, endpoints (-0.5, 0) and (0.5, 0) and an edge radius of 0.25, the present code sends the segment from (1, -6) to (3, -6) with radius 0.75, because the larger absolute scale is 3. `Point` adds the offset first and then multiplies, and `Radius` multiplies by the same maximum, so the new code sends the same segment and radius.

The circle takes `std::fabs(radius_)` today while the edge multiplies `edgeRadius_` directly. I leave that difference with the callers, so `Radius` only scales and the circle still passes an absolute value. For a circle with `radius_` of -0.5 under the same scale, the radius is 1.5 before and after. `Center` multiplies the offset directly instead of asking `Point` for the zero vector, which keeps the expression the circle and box use now.

The type is two `Vector2` values on the stack, so building it allocates nothing, and the polygon loop goes on reusing `scratch_` for its corners. Nothing else has to follow, because the signatures and the sink calls stay as they are. A test worth having would collect shapes through `WorldShapes` for each collider with a nonzero offset and an uneven scale that is negative on one axis. It should pin the box's corner order as well as the positions and radii, since that order is the easiest thing to disturb here.

@@ -10,12 +10,26 @@
 namespace engine {
 
 namespace {
-Vector2 Scaled(Vector2 p, Vector2 scale) {
-    return {p.x * scale.x, p.y * scale.y};
-}
-float RadiusScale(Vector2 scale) {
-    return std::max(std::fabs(scale.x), std::fabs(scale.y));
-}
+// Takes a collider's local units to the frame a ShapeSink wants: its object's, already scaled.
+struct SinkFrame {
+    Vector2 offset, scale;
+
+    // Where the collider's offset lands: the centre of a shape built around it.
+    Vector2 Center() const { return {offset.x * scale.x, offset.y * scale.y}; }
+    // The offset is in local units too, so it is added before the scaling.
+    Vector2 Point(Vector2 p) const {
+        const Vector2 shifted = p + offset;
+        return {shifted.x * scale.x, shifted.y * scale.y};
+    }
+    // One factor for both axes, the larger one, so that round parts stay round.
+    float Radius(float radius) const {
+        return radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    }
+    // Half of a full width and height, never negative.
+    Vector2 HalfSize(Vector2 size) const {
+        return {std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f};
+    }
+};
 }  // namespace
 
 // ---- Circle ----
@@ -26,7 +40,8 @@
 }
 
 void CircleCollider2D::BuildShapes(ShapeSink& sink, Vector2 scale) const {
-    sink.AddCircle(Scaled(Offset(), scale), std::fabs(radius_) * RadiusScale(scale));
+    const SinkFrame frame{Offset(), scale};
+    sink.AddCircle(frame.Center(), frame.Radius(std::fabs(radius_)));
 }
 
 // ---- Box ----
@@ -37,10 +52,10 @@
 }
 
 void BoxCollider2D::BuildShapes(ShapeSink& sink, Vector2 scale) const {
-    const Vector2 c = Scaled(Offset(), scale);
-    const float hx = std::fabs(size_.x * scale.x) * 0.5f, hy = std::fabs(size_.y * scale.y) * 0.5f;
+    const SinkFrame frame{Offset(), scale};
+    const Vector2 c = frame.Center(), h = frame.HalfSize(size_);
     const Vector2 corners[4] = {
-        {c.x - hx, c.y - hy}, {c.x + hx, c.y - hy}, {c.x + hx, c.y + hy}, {c.x - hx, c.y + hy}};
+        {c.x - h.x, c.y - h.y}, {c.x + h.x, c.y - h.y}, {c.x + h.x, c.y + h.y}, {c.x - h.x, c.y + h.y}};
     sink.AddConvex(corners);
 }
 
@@ -91,10 +106,10 @@
 void PolygonCollider2D::BuildShapes(ShapeSink& sink, Vector2 scale) const {
     if (piecesStale_) MakePieces();
     // A linear map keeps convex pieces convex, so the pieces are only scaled.
-    const Vector2 offset = Offset();
+    const SinkFrame frame{Offset(), scale};
     for (int i = 0; i < pieces_.Count(); ++i) {
         scratch_.clear();
-        for (Vector2 p : pieces_.Piece(i)) scratch_.push_back(Scaled(p + offset, scale));
+        for (Vector2 p : pieces_.Piece(i)) scratch_.push_back(frame.Point(p));
         sink.AddConvex(scratch_);
     }
 }
@@ -114,10 +129,10 @@
 }
 
 void EdgeCollider2D::BuildShapes(ShapeSink& sink, Vector2 scale) const {
-    const Vector2 offset = Offset();
-    const float radius = edgeRadius_ * RadiusScale(scale);
+    const SinkFrame frame{Offset(), scale};
+    const float radius = frame.Radius(edgeRadius_);
     for (std::size_t i = 1; i < points_.size(); ++i)
-        sink.AddSegment(Scaled(points_[i - 1] + offset, scale), Scaled(points_[i] + offset, scale), radius);
+        sink.AddSegment(frame.Point(points_[i - 1]), frame.Point(points_[i]), radius);
 }
 
 }  // namespace engine
